The printed sheet for a zoetrope or praxinoscope leaves too much to guesswork. Only the pictures' strip has its tab marked "glue"; the tabs of the drum's wall and of the mirror prism are plain grey. The prism's folds are meant to be dashed but print as solid lines. Nothing says what either strip is or where it goes in the finished toy. Label every glue tab, dash the prism's fold lines, and caption both strips in the waste between them, so the sheet can be assembled on its own. The cut lines must stay exactly as they are.

The sheet carries two strips, and the person holding it has to turn them into a toy. At present the help it gives is uneven. `PaintPictures` fills its tab with `TabFill` and writes "glue" on it, turned by 90 degrees. `PaintMirrorNet` and the wall branch of `PaintZoetrope` fill the same kind of tab in the same grey but write nothing. Someone who cuts out the wall first sees an unexplained grey band at the end of it.

The prism has a second problem. The comment above `PaintMirrorNet` says that the net is folded along the dashed lines, but the loop adds one `moveTo` and one `lineTo` per fold, from `top` to `top + height`, so each fold is a solid hairline. A dashed line is the usual sign for a fold, while a solid line is easily taken for a cut, especially on a black and white printer where the red of the cut colour is lost. The comment describes the right drawing, so it is the drawing that should change.

The third gap is that neither strip says what it is. `StripGapMm` leaves 8 mm between them, and that band is waste once both outlines are cut. It is the natural place for a caption: the words are there during cutting and do not end up on the finished toy. It also lies inside the area that `ZoetropeExtent` reports, since that height includes the gap, so the extent does not have to grow and the document built from it keeps its size.

For the tabs I want one `PaintGlueTab` that takes the tab's rectangle, fills it and writes the label at its centre. The pictures' strip must look as it does now, so I keep the text height `std::min(3.0, GlueTabMm / 3)`, the 90 degrees and the black. The centre of the rectangle is also the same point as the present `z.circumferenceMm + GlueTabMm / 2`, `h / 2`. I do not shrink the label for very low strips, because that would change the pictures' tab for those sizes. On an unusually low strip the word may therefore reach past the tab's ends, as it already can on the pictures' strip.

For the dashes, the obvious route would be a pen style, but `Stroke` holds only a colour and a width, and `DiscCanvas` has to serve both a `QPainter` and the SVG writer. Adding a style would mean changing the header and each canvas. Building the dashes into the path needs none of that and should look alike on every output. `AddFold` divides the height into an odd number of equal parts and draws every other one, so a dash always starts at the strip's top edge and another ends at its bottom edge. That matters for a fold, because a crease is lined up by its two ends.

A praxinoscope with a 200 mm drum and 12 frames shows the difference. Its mirrors stand at a radius of 50 mm, so each face is about 26.8 mm wide. The default wall is 25 % of the diameter, and the net is probably as high, at 50 mm. Today each of the 12 folds is a single 50 mm segment. With `FoldDashMm` at 2, `AddFold` takes `int(50 / 4)`, which is 12 dashes, and 23 parts of about 2.17 mm; the last dash ends at 50 mm. The loop still runs to `k <= frames`, so the fold beside the tab is kept and dashed too. Below 8 mm the minimum of two dashes applies, so even a very low net does not fall back to a solid line.

A zoetrope of the same diameter shows the other half. Its wall is 80 mm high, its slits are 32 mm and its pictures' strip is 48 mm, which puts `wallTop` at 56 mm. The wall's tab starts at about 628.3 mm along and is blank today; it gains "glue" centred at about (633.3, 96). The captions sit at 0.3 and 0.7 of the gap, so at 50.4 and 53.6 mm. At 2.5 mm tall they clear each other, and they stay a little over 1 mm from the cut lines on either side.

The captions need to fit their strips, and the prism's net is much shorter than the pictures' strip. I limit the text height to the strip's length divided by the number of characters, which is safe as long as letters are on average narrower than they are tall. A 50 mm drum with 12 frames has a net about 90.4 mm long, and the 54 characters of the prism's caption then come out about 1.67 mm tall. That is small but readable, and it stays over its own strip. Each caption begins with "above" or "below", because both share one gap and could otherwise be read the wrong way round.

The wording has to differ by toy. A zoetrope's pictures sit inside the wall and below its slits, while a praxinoscope's pictures stand round the mirrors. `PaintZoetrope` already compares `settings.toy` twice, so I name that result once as `praxinoscope` and pass it on. The note on the net, "fold along the lines, mirror side out", is still true and I leave it alone.

All of the new drawing happens after `BeginLayer(DiscLayer::Print)` and before `BeginLayer(DiscLayer::Cut)`, so a cutter that follows the cut layer receives the same paths as before. The designer's strips picture and the saved document will both show the captions, which is intended. The simulated drum view also calls `PaintZoetrope`. It probably takes only the strips' own areas from the result, but I still have to check that no part of the gap or the tabs shows up on its drum.

A test with a recording canvas should pin down that each toy gets exactly two "glue" labels, one centred on each strip's tab. It should also check that both captions lie between the pictures' strip and `wallTop`, and that each fold has several segments, the first starting at the net's top and the last ending at its bottom. Finally, the paths recorded on the cut layer should be compared with the expected outlines and slits, so that a printed aid can never slip in among them.

@@ -7,6 +7,11 @@
 
 const QColor FrameLine(150, 150, 150);
 const QColor TabFill(225, 225, 225);
+
+// About how long a fold line's dashes are, and the gaps between them.
+constexpr double FoldDashMm = 2;
+// The captions' height; two of them share the gap between the strips.
+constexpr double CaptionMm = 2.5;
 
 // The picture's place in its frame: as large as fits within a small margin,
 // centred; pre-widened pictures are drawn wider by 1 / apparentWidth.
@@ -28,15 +33,33 @@
     return path;
 }
 
+// The tab at a strip's end, grey and marked as the place for the glue.
+void PaintGlueTab(DiscCanvas& canvas, const QRectF& tab)
+{
+    canvas.DrawPath(Rect(tab), Stroke{Qt::transparent}, TabFill);
+    canvas.DrawText(QStringLiteral("glue"), tab.center(), std::min(3.0, GlueTabMm / 3), 90, Qt::black);
+}
+
+// A dashed line straight down from `top`. The dashes are part of the path, so
+// every canvas draws them alike; one starts and one ends the line, to show
+// both ends of the fold.
+void AddFold(QPainterPath& path, double x, double top, double height)
+{
+    const int dashes = std::max(2, int(height / (2 * FoldDashMm)));
+    const double part = height / (2 * dashes - 1);
+    for (int k = 0; k < dashes; ++k) {
+        path.moveTo(x, top + 2 * k * part);
+        path.lineTo(x, top + (2 * k + 1) * part);
+    }
+}
+
 // A praxinoscope's pictures are seen in its mirrors, so they are printed
 // flipped left to right to be seen as drawn.
 void PaintPictures(DiscCanvas& canvas, const ZoetropeStrips& z, const QList<QImage>& frames, bool widened,
                    bool mirrored)
 {
     const double h = z.pictureHeightMm;
-    canvas.DrawPath(Rect(QRectF(z.circumferenceMm, 0, GlueTabMm, h)), Stroke{Qt::transparent}, TabFill);
-    canvas.DrawText(QStringLiteral("glue"), QPointF(z.circumferenceMm + GlueTabMm / 2, h / 2),
-                    std::min(3.0, GlueTabMm / 3), 90, Qt::black);
+    PaintGlueTab(canvas, QRectF(z.circumferenceMm, 0, GlueTabMm, h));
     for (int k = 0; k < frames.size(); ++k) {
         const QRectF frame(k * z.frameWidthMm, 0, z.frameWidthMm, h);
         if (!frames[k].isNull())
@@ -51,6 +74,27 @@
     }
 }
 
+// One caption centred along its strip, and no longer than the strip: letters
+// are narrower than they are tall.
+void PaintCaption(DiscCanvas& canvas, const QString& text, double stripLength, double y)
+{
+    canvas.DrawText(text, QPointF(stripLength / 2, y), std::min(CaptionMm, stripLength / double(text.size())), 0,
+                    Qt::black);
+}
+
+// What each strip is and where it goes, in the gap between them, which is cut away.
+void PaintCaptions(DiscCanvas& canvas, const ZoetropeStrips& z, bool praxinoscope)
+{
+    PaintCaption(canvas,
+                 praxinoscope ? QStringLiteral("above: the pictures, a ring facing in, round the mirrors")
+                              : QStringLiteral("above: the pictures, a ring facing in, inside the wall and below its slits"),
+                 StripLengthMm(z, 0), z.pictureHeightMm + StripGapMm * 0.3);
+    PaintCaption(canvas,
+                 praxinoscope ? QStringLiteral("below: the mirrors, a prism for the middle of the drum")
+                              : QStringLiteral("below: the drum's wall, a ring with the slits at the top"),
+                 StripLengthMm(z, 1), z.pictureHeightMm + StripGapMm * 0.7);
+}
+
 } // namespace
 
 // A praxinoscope's prism unfolded: one face per picture, folded along the
@@ -58,12 +102,10 @@
 void PaintMirrorNet(DiscCanvas& canvas, const ZoetropeStrips& z, int frames, double top)
 {
     const double height = StripHeightMm(z, 1), length = StripLengthMm(z, 1);
-    canvas.DrawPath(Rect(QRectF(length - GlueTabMm, top, GlueTabMm, height)), Stroke{Qt::transparent}, TabFill);
+    PaintGlueTab(canvas, QRectF(length - GlueTabMm, top, GlueTabMm, height));
     QPainterPath folds;
-    for (int k = 1; k <= frames; ++k) {
-        folds.moveTo(k * z.mirrorFaceMm, top);
-        folds.lineTo(k * z.mirrorFaceMm, top + height);
-    }
+    for (int k = 1; k <= frames; ++k)
+        AddFold(folds, k * z.mirrorFaceMm, top, height);
     canvas.DrawPath(folds, Stroke{FrameLine}, Qt::transparent);
     canvas.DrawText(QStringLiteral("fold along the lines, mirror side out"), QPointF(length / 2, top + height / 2),
                     std::min(3.0, height / 6), 0, FrameLine);
@@ -81,12 +123,13 @@
     const ZoetropeStrips z = ComputeZoetrope(settings, int(frames.size()));
     const double wallTop = z.pictureHeightMm + StripGapMm;
     canvas.BeginLayer(DiscLayer::Print);
-    PaintPictures(canvas, z, frames, settings.widened, settings.toy == DrumToy::Praxinoscope);
-    if (settings.toy == DrumToy::Praxinoscope)
+    const bool praxinoscope = settings.toy == DrumToy::Praxinoscope;
+    PaintPictures(canvas, z, frames, settings.widened, praxinoscope);
+    PaintCaptions(canvas, z, praxinoscope);
+    if (praxinoscope)
         PaintMirrorNet(canvas, z, int(frames.size()), wallTop);
     else
-        canvas.DrawPath(Rect(QRectF(z.circumferenceMm, wallTop, GlueTabMm, z.wallHeightMm)), Stroke{Qt::transparent},
-                        TabFill);
+        PaintGlueTab(canvas, QRectF(z.circumferenceMm, wallTop, GlueTabMm, z.wallHeightMm));
     // Cutters follow the document: the slits first, while the wall is still held.
     canvas.BeginLayer(DiscLayer::Cut);
     const Stroke cut{CutColour, 0};
